The root module promises that sets reach the device in the order the model took them, and that the owner hears of changes in that same order. The threading test does not check this. It has a single editing thread and counts reports and sets, so two sets that reach the device the wrong way round go unnoticed, and the device can end on a different value from the model. Add coverage for two threads editing the same parameters at once. It should pin down the order of the sets against the order of the reports, and the value each parameter ends on.

The owner callback in this test, CountReports, adds the size of each batch to the atomic g_reports and throws the values away. At the end, the test compares that number with kRounds * (16 + 20) and compares device->sets.size() with kRounds * 16. Both checks are about quantity. They show that no change is lost and that no delivery is sent back as an extra set, but they say nothing about sequence.

Sequence is half of what the root promises. Its header describes a module lock that guards the tree and the cache, and a send lock that is taken under the module lock and keeps sends in model order after the module lock is let go. It also says the owner callback runs under the module lock, so that the owner hears of changes in the order they were made. If the send lock were taken a moment too late, two editing threads could store in one order and send in the other.

A concrete case shows the gap. Suppose one thread stores SixBytes(5, 1) in id 65 and another then stores SixBytes(9, 3), but the sends overtake each other. The cache holds channel 9 with controller 3, while the device was last told channel 5 with controller 1. Checks that only count see two reports and two sets, which is what they expect. When the recorded sequences are compared, position 0 holds (5, 1) in the reports and (9, 3) in the sets, so the test fails there.

The test therefore needs the reported values themselves. Setup takes a context pointer that it passes to the callback, and the present test gives nullptr for it. I use it to hand over a vector of KX::ParamValue, which replaces the global counter. The existing test can then check reports.size() against the same 7200 it expects today, and each test owns its own record. The vector has to be declared before root, so that it outlives the object that holds its address.

I considered putting a mutex around the vector and decided against it. The root documents that it calls its owner under the module lock, and the fake device already appends to its plain sets vector relying on the root's locking in the same way. A private mutex in the callback would hide a broken module lock from a thread sanitizer. The comment on the callback has to state this reliance, because the present comment explains why the counter is atomic and would no longer apply.

The order check belongs in a second test. The existing one has a single editor, so its sets can hardly be out of order, and mixing competing writers into it would spoil its exact final values, where every slot must hold round 200. In the new test, two threads each run 200 rounds over ids 65 to 80, one with controller 1 and the other with controller 3. I don't add deliveries, so every report must match exactly one set and the two vectors can be compared position by position without filtering.

That comparison is only exact if every set really changes its parameter, because the root treats an equal value as no change and does not report it. Two values from the same thread that follow each other in one id differ in the channel byte, since round % 16 always differs from that of the round before. Values from different threads differ in the controller byte. That leaves the very first write, which meets whatever default the model loaded. I don't want to rest the test on those defaults, so it first sets every id to SixBytes(0, 1) and then clears both the reports and the sets. Round 1 writes channel 1, so it is a change whichever thread gets there first.

A thread takes a while to start, and the first editor could be well into its rounds before the second one runs. To make contention likely, each editor increments an atomic counter and yields until both have arrived. This doesn't guarantee any particular interleaving, and the assertions don't need one: they hold for every legal schedule, so the test shouldn't be flaky. It also keeps the atomic header in use once the global counter is gone.

The new test should pin down three things. First, there are 2 * 200 * 16 = 6400 reports and the same number of sets. Second, the report and the set at each position are equal in descriptor and value, and a failure message gives the position of the first mismatch. Third, the last value sent for each id equals the cache slot, which states directly that the device and the model end up agreeing. The sizes are asserted fatally before the loop, because it indexes both vectors together.

The existing checks all stay, with the same expected numbers. The results of SetParamValues are still discarded, as the present editor does, because a refused set would already show up as a missing report. The opening comment should mention the send lock as well, and the comment on SixBytes should say that the controller tells the writers apart, since the new test depends on it.

@@ -1,5 +1,6 @@
 // The root module's lock: edits, reads and values the device reports arrive on
-// different threads at once.
+// different threads at once. The send lock: sets reach the device in the order the
+// owner hears of the changes, also when two threads edit the same parameters.
 #include "engine/ParamRecords.h"
 #include "engine/RootModule.h"
 
@@ -15,7 +16,8 @@
 
 // Builds the six-byte value the test writes and expects back: the channel goes in byte 0 and the
 // controller in byte 2. Equal arguments give equal variants, so the final checks can compare cache
-// slots against a freshly built value.
+// slots against a freshly built value. Threads that run together use different controllers, so a
+// value written by one never equals a value written by another.
 KX::Variant SixBytes(uint8_t channel, uint8_t controller)
 {
     const uint8_t bytes[6] = {channel, 0, controller, 0, 0, 127};
@@ -24,13 +26,14 @@
     return v;
 }
 
-std::atomic<int> g_reports{0};
-
-// Adds the size of each reported batch. The counter is atomic because the three threads below run
-// at once and reports may reach here from more than one of them.
-int32_t CountReports(void*, const KX::IArray<KX::ParamValue>& values)
+// Appends each reported value to the vector given to Setup as the context. The vector has no lock
+// of its own: the root calls its owner under the module lock, so reports from several threads
+// arrive one at a time and in the order of the changes.
+int32_t RecordReports(void* context, const KX::IArray<KX::ParamValue>& values)
 {
-    g_reports += static_cast<int>(values.GetCount());
+    auto& reports = *static_cast<std::vector<KX::ParamValue>*>(context);
+    for (uint32_t i = 0; i < values.GetCount(); ++i)
+        reports.push_back(values.ElementAt(i));
     return 0;
 }
 
@@ -40,10 +43,11 @@
 {
     const KX::RCPtr<kxtest::FakeParamCache> cache(new kxtest::FakeParamCache());
     const KX::RCPtr<kxtest::FakeDeviceCommunication> device(new kxtest::FakeDeviceCommunication());
+    std::vector<KX::ParamValue> reports;
     const KX::RCPtr<LRootModule> root = LRootModule::Create(false);
-    root->Setup(&CountReports, nullptr, cache, device, 0);
-    // Reset after Setup, so the final count covers only the rounds run by the threads.
-    g_reports = 0;
+    root->Setup(&RecordReports, &reports, cache, device, 0);
+    // Cleared after Setup, so the final count covers only the rounds run by the threads.
+    reports.clear();
 
     constexpr int kRounds = 200;
     std::thread editor([&] {
@@ -85,8 +89,52 @@
     for (int32_t id = 45; id <= 64; ++id)
         EXPECT_EQ(cache->Slot(static_cast<uint32_t>(id)), SixBytes(kRounds % 16, 2));
     // Every round changes every value (round % 16 differs from the round before).
-    EXPECT_EQ(g_reports.load(), kRounds * (16 + 20));
+    EXPECT_EQ(reports.size(), static_cast<size_t>(kRounds * (16 + 20)));
     // 200 rounds × 16 ids = 3200 sets, one per edit; the expected count leaves no room for
     // deliveries to add sets.
     EXPECT_EQ(device->sets.size(), static_cast<size_t>(kRounds * 16));
 }
+
+TEST(RootModuleThreads, CompetingEditsReachTheDeviceInModelOrder)
+{
+    const KX::RCPtr<kxtest::FakeParamCache> cache(new kxtest::FakeParamCache());
+    const KX::RCPtr<kxtest::FakeDeviceCommunication> device(new kxtest::FakeDeviceCommunication());
+    std::vector<KX::ParamValue> reports;
+    const KX::RCPtr<LRootModule> root = LRootModule::Create(false);
+    root->Setup(&RecordReports, &reports, cache, device, 0);
+    // Start from channel 0 instead of the defaults, so that round 1 changes every value.
+    for (int32_t id = 65; id <= 80; ++id)
+        (void)root->SetParamValues(KX::ParamDescriptor(id), SixBytes(0, 1));
+    reports.clear();
+    device->sets.clear();
+
+    constexpr int kRounds = 200;
+    // Each editor waits for the other, so that their rounds overlap.
+    std::atomic<int> ready{0};
+    const auto edit = [&](uint8_t controller) {
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        for (int round = 1; round <= kRounds; ++round)
+            for (int32_t id = 65; id <= 80; ++id)
+                (void)root->SetParamValues(KX::ParamDescriptor(id),
+                                           SixBytes(static_cast<uint8_t>(round % 16), controller));
+    };
+    std::thread first(edit, uint8_t{1});
+    std::thread second(edit, uint8_t{3});
+    first.join();
+    second.join();
+
+    // Every set changes its parameter, so each one is reported once and sent once.
+    ASSERT_EQ(reports.size(), static_cast<size_t>(2 * kRounds * 16));
+    ASSERT_EQ(device->sets.size(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i)
+        ASSERT_TRUE(device->sets[i] == reports[i]) << "first difference at position " << i;
+
+    // The device was last told the value that the model holds.
+    std::vector<KX::Variant> last(16);
+    for (const KX::ParamValue& sent : device->sets)
+        last.at(static_cast<size_t>(sent.descriptor.id - 65)) = sent.value;
+    for (int32_t id = 65; id <= 80; ++id)
+        EXPECT_EQ(cache->Slot(static_cast<uint32_t>(id)), last[static_cast<size_t>(id - 65)]);
+}
